The tests of the standard normal functions are much stricter on the lower tail than on the upper one. The round trip through `normalQuantile` and `normalCdf` stops at p = 0.999999 and is measured against p, so a sizeable error in the remaining tail passes, and the far region above 1 - exp(-25) is not reached. Please hold the upper tail to its own relative accuracy, up to the last double below 1, and include the usual two-sided critical values. `normalUpperTail` at minus infinity and both distribution functions at NaN should be pinned too. The existing checks must all stay.

The round-trip loop compares `normalCdf(normalQuantile(p))` with p and allows an error of 1e-12 * p. For a small p that is a demanding relative check, because the tolerance shrinks with the probability under test. For a p close to 1 the tolerance stays near 1e-12, however small the tail 1 - p becomes. The same assertion is therefore strict on one side of the distribution and lenient on the other.

The last entry, 0.999999, shows the size of the effect. Its tail is 1e-6, so an absolute slack of 1e-12 is a relative slack of 1e-6 in the tail. The quantile there is about 4.753 and the density about 4.9e-6, so an error of about 2e-7 in the quantile would still pass. That is far from the relative error of about 1e-16 that the header promises over the whole of (0, 1).

The list also stops too early. The comment above the test puts the border between the near and the far tail at r = 5, which is p = exp(-25), about 1.4e-11. At 0.999999 the value of r, the square root of -ln(1 - p), is only about 3.7, so the upper side of the far region is not entered by this list. Adding larger values of p alone would not help. With p = 1 - 1e-15, even a quantile of +infinity would pass, since `normalCdf(inf)` is 1 and 1 differs from p by far less than 1e-12.

The remedy is to measure the tail itself. For p from 1/2 up to 1 the subtraction 1 - p is exact in double arithmetic, so the loop can compare `normalUpperTail(normalQuantile(p))` with 1 - p and allow 1e-12 times that tail. At 0.999999 the slack falls from 1e-12 to 1e-18, and at 1 - 1e-15 it is about 1e-27, so an infinite quantile fails because its upper tail is 0. I keep the comparison with p as it is and put the new one beside it. The list gains a point on either side of 1 - exp(-25), plus 1 - 1e-15.

Tightening the tolerance of the existing assertion is the obvious alternative, but it cannot work. `normalCdf` returns a double close to 1, where neighbouring values are about 1.1e-16 apart, so the digits of a small tail are already lost when the function returns. `normalUpperTail` exists to avoid exactly that cancellation, which makes it the right function to close the round trip on this side.

Hand-picked points leave gaps between them, so I also want a sweep over tails whose exact value is known. The tail 2^-k serves well, because 1 - 2^-k is exactly representable up to k = 53, and the last of these values is the largest double below 1. The sweep passes through all three regions: the centre ends between k = 3 and k = 4, since 0.125 lies inside |p - 1/2| <= 0.425 and 0.0625 does not. The near tail ends between k = 36 and k = 37, because 2^-36 is about 1.46e-11 and 2^-37 about 7.3e-12.

At each step the sweep can require four things: the upper quantile is finite and larger than the one before, it mirrors the lower quantile, and each quantile leads back to the tail through its own function. The first step is p = 1/2 on both sides, where the quantile is 0, so the previous value has to start at minus infinity. The symmetry tolerance scales with the quantile once that exceeds 1, because the quantile grows to about 8.2 and a fixed 1e-14 would be only a few units in the last place there.

Published values deserve a place as well, since a round trip cannot detect an error that the quantile and the distribution function share. The two-sided critical values from level 0.1 down to 0.001 are the ones a user of these functions probably looks up, and they can be read both ways. For level 0.05, `normalQuantile(0.975)` must give 1.959963984540054, and twice `normalUpperTail` of that value must give 0.05. I stop at 0.001 because rounding 1 - level / 2 costs a growing share of a smaller tail.

The table for the distribution function has z = 1 but not z = -1. Its loop passes -z to `normalUpperTail`, so the entry for 1 checks the upper tail at -1, where the answer is the large 0.8413. An entry for -1 checks `normalUpperTail(1)` against 0.15865525393145707 with a slack of about 1.6e-13, and an entry for 3 checks `normalCdf(3)`. I also have the loop confirm that the two functions add up to 1 at the same z, with an absolute tolerance of 1e-14, which leaves room for rounding in both calls.

At the ends, `normalUpperTail` is pinned at +infinity only, and neither distribution function is given NaN. The header says that NaN gives NaN for `normalCdf` and that `normalUpperTail(z)` equals `normalCdf(-z)`, so minus infinity must give 1 and NaN must carry through both. The header also gives 5.7e-300 for `normalCdf(-37)`, so `normalUpperTail(37)` can be held to that figure with a margin of 0.05e-300, which suits a value quoted to two digits. All of these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -42,6 +42,8 @@
         {0, 0.5},
         {1, 0.8413447460685429},
         {1.959963984540054, 0.975},
+        {3, 0.9986501019683699},
+        {-1, 0.15865525393145707},
         {-3, 0.0013498980316300946},
         {-10, 7.619853024160527e-24},
     };
@@ -49,11 +51,13 @@
         SCOPED_TRACE(c.z);
         EXPECT_NEAR(normalCdf(c.z), c.cdf, 1e-12 * c.cdf);
         EXPECT_NEAR(normalUpperTail(-c.z), c.cdf, 1e-12 * c.cdf);
+        EXPECT_NEAR(normalCdf(c.z) + normalUpperTail(c.z), 1, 1e-14) << "the two add up to 1";
     }
 }
 
 // Each of AS 241's three regions (centre, near tail, far tail) and their borders at |p - 1/2| =
-// 0.425 and r = 5 (p = exp(-25)): a mistyped coefficient shows here as a failed round trip.
+// 0.425 and r = 5 (p = exp(-25) or 1 - exp(-25)): a mistyped coefficient shows here as a failed
+// round trip, measured from 1/2 up in the tail above the quantile as well.
 TEST(Normal, TheQuantileInvertsTheDistributionFunctionInEveryRegion) {
     const double ps[] = {1e-300,
                          1e-100,
@@ -69,14 +73,62 @@
                          0.7,
                          0.924,
                          0.926,
-                         0.999999};
+                         0.999999,
+                         1 - std::exp(-25.0) * 1.001,
+                         1 - std::exp(-25.0) * 0.999,
+                         1 - 1e-15};
     for (double p : ps) {
         SCOPED_TRACE(p);
         EXPECT_NEAR(normalCdf(normalQuantile(p)), p, 1e-12 * p);
+        // From 1/2 up, 1 - p is exact, and a tail below 1e-12 would vanish in the tolerance on p.
+        if (p >= 0.5) {
+            const double tail = 1 - p;
+            EXPECT_NEAR(normalUpperTail(normalQuantile(p)), tail, 1e-12 * tail) << "upper tail";
+        }
         // Only where 1 - p keeps p's digits.
         if (p > 0.01 && p < 0.99) {
             EXPECT_NEAR(normalQuantile(p), -normalQuantile(1 - p), 1e-14) << "symmetric";
         }
+    }
+}
+
+// The two-sided critical values of every table, read from the upper side: the quantile at
+// 1 - level / 2 gives the value, and twice the tail above the value gives the level back.
+TEST(Normal, TheUpperTailGivesTheTwoSidedCriticalValuesAndTheirLevels) {
+    struct Case {
+        double level, z;
+    };
+    const Case cases[] = {
+        {0.1, 1.6448536269514722},
+        {0.05, 1.959963984540054},
+        {0.02, 2.3263478740408408},
+        {0.01, 2.5758293035489004},
+        {0.002, 3.090232306167814},
+        {0.001, 3.2905267314919255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_NEAR(normalQuantile(1 - c.level / 2), c.z, 1e-12 * c.z);
+        EXPECT_NEAR(2 * normalUpperTail(c.z), c.level, 1e-12 * c.level);
+    }
+}
+
+// 1 - 2^-k is exact up to k = 53, the last double below 1, so the tail above it is known to every
+// digit. The steps pass through all three regions of AS 241: the centre ends between k = 3 and 4,
+// the near tail between k = 36 and 37.
+TEST(Normal, TheUpperTailMirrorsTheLowerUpToTheLastDoubleBelowOne) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= 53; ++k) {
+        SCOPED_TRACE(k);
+        const double tail = std::ldexp(1.0, -k);
+        const double lower = normalQuantile(tail);
+        const double upper = normalQuantile(1 - tail);
+        EXPECT_TRUE(std::isfinite(upper));
+        EXPECT_GT(upper, previous) << "rises with p";
+        EXPECT_NEAR(upper, -lower, 1e-14 * std::fmax(1, upper)) << "symmetric";
+        EXPECT_NEAR(normalCdf(lower), tail, 1e-12 * tail);
+        EXPECT_NEAR(normalUpperTail(upper), tail, 1e-12 * tail);
+        previous = upper;
     }
 }
 
@@ -90,6 +142,10 @@
     EXPECT_EQ(normalCdf(-inf), 0);
     EXPECT_EQ(normalCdf(inf), 1);
     EXPECT_EQ(normalUpperTail(inf), 0);
+    EXPECT_EQ(normalUpperTail(-inf), 1);
+    EXPECT_TRUE(std::isnan(normalCdf(std::nan(""))));
+    EXPECT_TRUE(std::isnan(normalUpperTail(std::nan(""))));
+    EXPECT_NEAR(normalUpperTail(37), 5.7e-300, 0.05e-300);
     EXPECT_GT(normalCdf(-37), 0) << "no underflow short of the double's range";
 }
 
